The user databank tests flash a mixture through the PengRobinson package only, with a pair from kij_pr.csv. No test writes kij_srk.csv, and no flash goes through PengRobinson1978 or SRK, so a package reading the wrong family's pairs would pass unnoticed. Please cover the flash through COM for all three cubic packages, each with the user's pair for its own family. Also check that an SRK package already made keeps its pair when the file changes, while a new one takes the new value. The tests should leave no databank files behind.

The tests have one user pair, kUserPairs, which gives methane and the cut a kij of 0.035. It goes into kij_pr.csv, and the only flash made with it runs through a package resolved by the name PengRobinson. The product offers two more cubic packages, PengRobinson1978 and SRK. The databank keeps one pair table per cubic family, and the Peng-Robinson table serves both Peng-Robinson variants. The SRK table has a file of its own, kij_srk.csv, and these tests leave that file alone.

The gap matters because a mistake there would be silent. If the SRK package took its pairs from the Peng-Robinson table, it would still list the cut, still split the feed into two phases and still return S_OK. Only the numbers would be slightly wrong. An engineer who fits a kij for SRK would get a plausible answer computed with another value or with zero, and nothing would say so.

The existing flash check has the right form for this. It fills a FakeMaterialObject, calls CalcEquilibrium with TP, makes the same flash through thermo::flashTP on a mixture built from the same folder, and compares the doubles exactly. A wrong kij cannot survive that comparison. However, the block is written out inside one test, with the family fixed to PengRobinson1976, so no other test can use it.

I therefore move that block into helpers. makePackage resolves a package by name and queries the 1.0 interface, libraryFlash gives the library's result for a folder and a family, and expectFlash runs the COM flash and compares. The feed and the state become constants, so that both sides of the comparison use the same numbers. Copying the block into each new test would be simpler at first, but then several copies of the feed, temperature and pressure could drift apart.

The existing test must lose nothing in the move. The S_OK checks on resolving the package and on querying the interface go into makePackage as EXPECT, because that function returns a value, and the test then asserts that the returned pointer is not empty. The requirement that both phases are present, the S_OK check on CalcEquilibrium, and the comparisons of the liquid composition and the vapour phaseFraction all go into expectFlash.

One detail of gtest needs care here. A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. In the existing test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a lost phase or a failed CalcEquilibrium still stops it before the part on the 1.1 package. In the new tests a failed comparison can let the rest run, since the remaining packages still tell something useful.

The first new test writes both pair files, with 0.035 in kij_pr.csv and 0.06 in kij_srk.csv for the same pair. The two values have to differ, because with equal values a package reading the wrong table would give the right answer. With 0.06 in its own file, an SRK package that took 0.035 would dissolve a different amount of methane in the liquid, and the exact comparison would fail.

Comparing COM with the library has a blind spot, because both read the same folder. If the databank ignored kij_srk.csv altogether, both sides would use the same wrong value and agree. So the test also asks the databank for the stored pair through interaction and expects 0.035 for both Peng-Robinson families and 0.06 for SoaveRedlichKwong. This ties the result to the text in the file, which the flash comparison alone does not do.

There is a limit to what this test can tell apart. The 1976 and 1978 forms of Peng-Robinson differ only for an acentric factor above 0.491, and methane is far below that; the cut is probably below it too. The test shows that PengRobinson1978 uses the pair from kij_pr.csv, but not that it uses the 1978 slope. That question belongs to the tests of the equation itself, and a heavier pseudo-component would only blur the purpose here.

The second new test is about when the pair is read. It makes an SRK package while kij_srk.csv says 0.06, replaces the file with one that says 0.12, and then flashes through the package it already holds. That package must match the library's result for 0.06, computed before the file changed. A package made afterwards must match the result for 0.12. A databank is immutable and a package holds a shared pointer to it, so this is the behaviour the design promises.

That test would be empty if the two library results were equal, so it first asserts that their liquid compositions differ. Doubling kij weakens the attraction between methane and the cut, which lowers the methane dissolved at 300 K and 20 bar by far more than rounding. The early library result has to be computed before the overwrite, because libraryFlash reads the folder at the moment it is called.

The clean-up has to follow. TearDown deletes eos_components.csv and kij_pr.csv and then calls RemoveDirectoryA on the databank folder and on the install folder. If a test writes kij_srk.csv under the present list, the file survives, the databank folder is not empty, and both removals fail. A later test in the same process would then probably find the old SRK pair in its folder. Adding the name to the list prevents both effects.

I considered adding a malformed kij_srk.csv as a third case. The refusal of a malformed component file already has a test of its own, and the pair files probably go through the same reader. What is untested is which values reach the calculation, so I keep to that and leave the refusal tests as they are.

One assumption remains to be confirmed by running the tests: that kij_srk.csv takes the same columns as kij_pr.csv, name_i, name_j, kij and source. The databank describes a user's files as having the format of the bundled ones, with one table per family, so this is very likely. If it were wrong, libraryFlash or makePackage would fail at once with a message naming the file, and not with a puzzling difference in the last digits.

@@ -31,6 +31,10 @@
     "C7+ cut,100,371,540,2740000,0.35,-5146,676,-0.365,7.66e-5,0,200,1000\n";
 // Methane is not in kUserComponents, so this pair joins a bundled compound to the user's own.
 constexpr char kUserPairs[] = "name_i,name_j,kij,source\nmethane,C7+ cut,0.035,our fit\n";
+// The same pair for the SRK family. The value differs from the one above, so that a package taking
+// the other family's table gives another flash; the second text is a later fit.
+constexpr char kUserSrkPairs[] = "name_i,name_j,kij,source\nmethane,C7+ cut,0.06,our fit\n";
+constexpr char kRefittedSrkPairs[] = "name_i,name_j,kij,source\nmethane,C7+ cut,0.12,our refit\n";
 constexpr char kMalformed[] = "name,tc_K,pc_Pa,omega\nC7+ cut,15O,2740000,0.35\n";
 
 // Gives each test a fresh installation folder under the temp directory and points the product's
@@ -70,7 +74,7 @@
         RegKey key;
         if (key.open(HKEY_LOCAL_MACHINE, product::kInstallDirKey, KEY_SET_VALUE) == ERROR_SUCCESS)
             RegDeleteValueA(key.get(), nullptr);
-        for (const char* file : {"eos_components.csv", "kij_pr.csv"})
+        for (const char* file : {"eos_components.csv", "kij_pr.csv", "kij_srk.csv"})
             DeleteFileA((databank() + "\\" + file).c_str());
         RemoveDirectoryA(databank().c_str());
         RemoveDirectoryA(m_install.c_str());
@@ -107,46 +111,71 @@
     return servertest::strings(*ids.get());
 }
 
-// Follows a user compound through the COM package and compares the flash with one made directly by
-// the library from the same folder. It therefore checks the path from file to COM result, not the
-// physical values themselves.
-TEST_F(UserDatabankTest, AUserCompoundIsListedAndFlashedThroughCom)
-{
-    write("eos_components.csv", kUserComponents);
-    write("kij_pr.csv", kUserPairs);
+// Makes the named package through the thermo system, from the databank folder as it stands at that
+// moment. The result is empty, and the test has failed, when the package cannot be made.
+ComPtr<ICapeThermoPropertyPackage> makePackage(const wchar_t* name)
+{
+    Bstr text(name);
     ComPtr<IDispatch> dispatch;
-    Bstr name(L"PengRobinson");
-    ASSERT_EQ(S_OK, thermoSystem()->ResolvePropertyPackage(name.get(), dispatch.put()))
+    EXPECT_EQ(S_OK, thermoSystem()->ResolvePropertyPackage(text.get(), dispatch.put()))
         << servertest::errorDescription();
     ComPtr<ICapeThermoPropertyPackage> package;
-    ASSERT_EQ(S_OK, dispatch.queryInterface(IID_ICapeThermoPropertyPackage, package));
-    const std::vector<std::wstring> ids = componentIds(*package.get());
-    ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(L"C7+ cut", ids.back()) << "a new compound follows the bundled ones";
-
-    // 90 % methane and 10 % of the cut at 300 K and 20 bar, a state that the check below requires
-    // to split into two phases.
-    const std::vector<double> feed = {0.9, 0.1};
+    EXPECT_EQ(S_OK, dispatch.queryInterface(IID_ICapeThermoPropertyPackage, package));
+    return package;
+}
+
+// 90 % methane and 10 % of the cut at 300 K and 20 bar, a state that expectFlash requires to split
+// into two phases.
+const std::vector<double> kFeed = {0.9, 0.1};
+constexpr double kTemperature = 300;  // K
+constexpr double kPressure = 20e5;    // Pa
+
+// The flash made directly by the library from the files that the folder holds now.
+thermo::FlashResult libraryFlash(const std::string& folder, thermo::CubicFamily family)
+{
+    const thermo::EosMixture mixture(thermo::databankWithUserDirectory(folder), family,
+                                     {"methane", "C7+ cut"});
+    return thermo::flashTP(mixture, kFeed, kTemperature, kPressure);
+}
+
+// Flashes the same feed through the COM package and compares. A failed assertion here leaves this
+// helper but not the calling test.
+void expectFlash(const thermo::FlashResult& expected, ICapeThermoPropertyPackage& package)
+{
+    // Without both phases the comparisons that follow would prove little, so a change of feed or
+    // state that loses one fails here.
+    ASSERT_TRUE(expected.liquidPresent && expected.vaporPresent);
     FakeMaterialObject material({L"methane", L"C7+ cut"});
-    material.set(L"fraction", L"Overall", feed);
-    material.set(L"temperature", L"Overall", {300});
-    material.set(L"pressure", L"Overall", {20e5});
+    material.set(L"fraction", L"Overall", kFeed);
+    material.set(L"temperature", L"Overall", {kTemperature});
+    material.set(L"pressure", L"Overall", {kPressure});
     Bstr tp(L"TP");
     Variant none;
-    ASSERT_EQ(S_OK, package->CalcEquilibrium(&material, tp.get(), *none.get()))
+    ASSERT_EQ(S_OK, package.CalcEquilibrium(&material, tp.get(), *none.get()))
         << servertest::errorDescription();
-    const thermo::EosMixture mixture(thermo::databankWithUserDirectory(databank()),
-                                     thermo::CubicFamily::PengRobinson1976,
-                                     {"methane", "C7+ cut"});
-    const thermo::FlashResult expected = thermo::flashTP(mixture, feed, 300, 20e5);
-    // Without both phases the comparisons that follow would prove little, so a change of feed or
-    // state that loses one stops the test here.
-    ASSERT_TRUE(expected.liquidPresent && expected.vaporPresent);
     // Exact equality of doubles: the COM path has to hand the same inputs to the same arithmetic,
     // with no unit conversion or rounding on the way.
     EXPECT_EQ(expected.liquid, material.stored(L"fraction", L"Liquid"));
     EXPECT_EQ(std::vector<double>{expected.vaporFraction},
               material.stored(L"phaseFraction", L"Vapor"));
+}
+
+// Follows a user compound through the COM package and compares the flash with one made directly by
+// the library from the same folder. It therefore checks the path from file to COM result, not the
+// physical values themselves.
+TEST_F(UserDatabankTest, AUserCompoundIsListedAndFlashedThroughCom)
+{
+    write("eos_components.csv", kUserComponents);
+    write("kij_pr.csv", kUserPairs);
+    Bstr name(L"PengRobinson");
+    const ComPtr<ICapeThermoPropertyPackage> package = makePackage(name.get());
+    ASSERT_TRUE(package);
+    const std::vector<std::wstring> ids = componentIds(*package.get());
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(L"C7+ cut", ids.back()) << "a new compound follows the bundled ones";
+
+    ASSERT_NO_FATAL_FAILURE(expectFlash(
+        libraryFlash(databank(), thermo::CubicFamily::PengRobinson1976), *package.get()));
 
     // The 1.1 package of the same name reads the same folder.
     auto manager = createManager();
@@ -163,6 +192,53 @@
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, constant.type());
 }
 
+// Both Peng-Robinson packages take the user's pair from kij_pr.csv, the SRK package from
+// kij_srk.csv.
+TEST_F(UserDatabankTest, EveryCubicPackageFlashesWithThePairOfItsFamily)
+{
+    write("eos_components.csv", kUserComponents);
+    write("kij_pr.csv", kUserPairs);
+    write("kij_srk.csv", kUserSrkPairs);
+    const struct {
+        const wchar_t* name;
+        thermo::CubicFamily family;
+        double kij;
+    } cases[] = {{L"PengRobinson", thermo::CubicFamily::PengRobinson1976, 0.035},
+                 {L"PengRobinson1978", thermo::CubicFamily::PengRobinson1978, 0.035},
+                 {L"SRK", thermo::CubicFamily::SoaveRedlichKwong, 0.06}};
+    const auto onDisk = thermo::databankWithUserDirectory(databank());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(thermo::cubicFamilyName(c.family));
+        // The flashes compared below read the same folder and would agree on an ignored file too,
+        // so the stored value is checked against the text.
+        const auto pair = onDisk->interaction(c.family, "methane", "C7+ cut");
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_DOUBLE_EQ(c.kij, pair->kij);
+        const ComPtr<ICapeThermoPropertyPackage> package = makePackage(c.name);
+        ASSERT_TRUE(package);
+        expectFlash(libraryFlash(databank(), c.family), *package.get());
+    }
+}
+
+// A new fit in the file reaches the packages made after it, not the one already made.
+TEST_F(UserDatabankTest, APackageKeepsThePairItReadWhenTheFileChanges)
+{
+    write("eos_components.csv", kUserComponents);
+    write("kij_srk.csv", kUserSrkPairs);
+    const thermo::CubicFamily srk = thermo::CubicFamily::SoaveRedlichKwong;
+    const ComPtr<ICapeThermoPropertyPackage> kept = makePackage(L"SRK");
+    ASSERT_TRUE(kept);
+    const thermo::FlashResult before = libraryFlash(databank(), srk);
+
+    write("kij_srk.csv", kRefittedSrkPairs);
+    const thermo::FlashResult after = libraryFlash(databank(), srk);
+    ASSERT_NE(before.liquid, after.liquid) << "the two fits must be distinguishable";
+    const ComPtr<ICapeThermoPropertyPackage> fresh = makePackage(L"SRK");
+    ASSERT_TRUE(fresh);
+    expectFlash(before, *kept.get());
+    expectFlash(after, *fresh.get());
+}
+
 // The file is read when the package is made: refused then, whichever way the package is made;
 // one made before the file went bad keeps what it read. The ideal package reads no databank.
 TEST_F(UserDatabankTest, AMalformedFileRefusesThePackageNamingFileLineAndField)
